The editor benchmark spells out the same setup in two places each. The NanoVG begin/end sequence around a canvas draw, with its `glFinish`, is written out both in the fixture's `frame` and in `BM_Frame`. The "select everything, press on the ground, select everything again" sequence is repeated in `BM_DragCallback` and `BM_ReleaseCallback`, with the press point typed twice. If one copy changes and the other does not, the benchmarks stop measuring comparable situations. Each sequence should be written once, while the order of calls, the pointer positions and the timed work stay as they are.

Two sequences in this benchmark exist twice. The first brackets a canvas draw: if there is a `Surface`, call `beginFrame(800, 600)`, then call `drawCanvas` with either its context or null, then call `endFrame` and `glFinish`. `Bench::frame` has one copy and the loop of `BM_Frame` has the other. The second sequence prepares a move of the whole room: `selectAll`, a motion to the press point, a left press, and `selectAll` again. `BM_DragCallback` and `BM_ReleaseCallback` each have a copy of it.

The copies agree today, so no figure is wrong. The trouble is how easily they can drift apart. The reason for `glFinish`, that the software renderer keeps up and nothing piles up between frames, stands only beside the copy in `BM_Frame`. The reason for the second `selectAll`, that a press on the ground clears the selection, stands only in the drag benchmark. Someone reading the release benchmark sees two selections around a press with no explanation and could reasonably delete one. The release would then probably run with nothing selected and measure almost nothing.

For the frame I add a small function template, `inFrame`, which takes the `Surface` pointer and a callable, and hands the callable the context or null. The obvious alternative is to let `BM_Frame` call `bench.frame()`, but that does not work. `frame` also advances `now` by 300 ms and clears `engine.room.changed`, which `BM_Frame` does not do, and timing it from outside would include `endFrame` and `glFinish`. Passing the draw in as a callable keeps the timer exactly where it belongs, around `drawCanvas` alone.

Another option is a member of `Bench` that draws and returns its own duration. That makes every frame pay for a measurement that only one benchmark wants, and the fixture would need the timing helper. With `inFrame`, the fixture passes a plain `drawCanvas` call, and `BM_Frame` passes one wrapped in `timed` and `SetIterationTime`. The bracket itself knows nothing about timing.

For the press I add `grabAll` to the fixture, next to `selectAll`, because it only combines the fixture's own selection with its editor. The press point becomes two constants, `grabX` and `grabY`. The drag benchmark needs the point again after the press, since its steps move relative to it, so a literal buried in `grabAll` would only bring the duplication back in another form. The comment about the cleared selection moves onto `grabAll`, where it covers both users.

Take the drag with its values. Today `p` is `{400.0f, 300.0f, true}`, and `onMotion` receives `p.x` and `p.y`, which widen to exactly 400.0 and 300.0. On the first iteration `flip` becomes true and the step goes to x = 401.0; on the second it returns to 400.0, with y at 300.0 both times. With `Bench::grabX + (flip ? 1.0 : 0.0)` the same 401.0 and 400.0 come out in the same order. The release benchmark passes the literals 400.0 and 300.0 today, and `grabAll` passes the same two doubles.

For the frame, consider `bench.frame(false)`, which the release benchmark calls in each iteration. At present `s` is null, so `beginFrame` is skipped, `drawCanvas` gets null, and both `endFrame` and `glFinish` are skipped. Through `inFrame` the pointer is null again, both conditions fail, and the callable receives null. With a display and `draw` true, the order remains `beginFrame`, `drawCanvas`, `endFrame`, `glFinish`, with the surface's `vg` passed in between.

One detail does move. In `BM_Frame` the choice between `&s->vg` and null is evaluated inside the timed lambda today, and afterwards it happens just before the timer starts. That is a single pointer test next to a whole editor frame, so I do not expect it to show in the results. `beginFrame`, `endFrame` and `glFinish` stay outside the measured interval as they are now.

I leave the back-and-forth motion loops alone. The drag loop carries its own `flip`, and folding it into a shared motion helper would hide which positions are being measured in exchange for a few lines. `BM_ReleaseCallback` also keeps its `frame(false)` call before the grab, because that call binds the elements again and belongs to that benchmark only. The drag still ends with its own `onMouse(1, false)` after the loop, so `grabAll` only has to describe the state with the button held.

The benchmarks have no assertions, so the checks are mostly a matter of reading call order. A clean build and a run of each benchmark for both rooms, with a display and without one, exercise both branches of `inFrame` and both users of `grabAll`. If anyone later wants a firm guard, the useful thing to pin down is that every record is still selected after `grabAll` returns, because both the drag and the release depend on it.

@@ -56,6 +56,21 @@
 {
     static std::unique_ptr<Surface> made(std::getenv("DISPLAY") != nullptr ? new Surface() : nullptr);
     return made.get();
+}
+
+// Runs `draw` with the surface's context, between the begin and the end of a
+// NanoVG frame; without a surface, with null and nothing around it.
+template <class Draw>
+void inFrame(Surface* s, Draw draw)
+{
+    if (s)
+        s->vg.beginFrame(800, 600);
+    draw(s ? &s->vg : nullptr);
+    if (s)
+    {
+        s->vg.endFrame();
+        glFinish();  // the software renderer keeps up; nothing piles up between frames
+    }
 }
 
 enum RoomKind : int64_t { defaultRoom = 0, busyRoom = 1 };
@@ -107,15 +122,7 @@
     // A frame, drawn when there is a display and `draw` asks for it.
     void frame(bool draw = true)
     {
-        Surface* s = draw ? surface() : nullptr;
-        if (s)
-            s->vg.beginFrame(800, 600);
-        editor.drawCanvas(s ? &s->vg : nullptr);
-        if (s)
-        {
-            s->vg.endFrame();
-            glFinish();
-        }
+        inFrame(draw ? surface() : nullptr, [this](DGL::NanoVG* vg) { editor.drawCanvas(vg); });
         // Beyond the double-click interval, and no stale tree for the next event.
         now += 300 * int64_t{1000000};
         engine.room.changed = false;
@@ -132,6 +139,20 @@
             mic.selected = 1;
     }
 
+    // The left button held at (grabX, grabY) with every record selected, as
+    // during a move of the whole room. A press on the ground clears the
+    // selection, so everything is selected again after it.
+    void grabAll()
+    {
+        selectAll();
+        editor.onMotion(grabX, grabY);
+        editor.onMouse(1, true);
+        selectAll();
+    }
+
+    static constexpr double grabX = 400.0;  // window px
+    static constexpr double grabY = 300.0;  // window px
+
     NullHost host;
     Engine engine;
     Tessaro::Editor editor;
@@ -165,14 +186,9 @@
     Surface* s = surface();
     for (auto _ : state)
     {
-        if (s)
-            s->vg.beginFrame(800, 600);
-        state.SetIterationTime(timed([&] { bench.editor.drawCanvas(s ? &s->vg : nullptr); }));
-        if (s)
-        {
-            s->vg.endFrame();
-            glFinish();  // the software renderer keeps up; nothing piles up between frames
-        }
+        inFrame(s, [&](DGL::NanoVG* vg) {
+            state.SetIterationTime(timed([&] { bench.editor.drawCanvas(vg); }));
+        });
     }
     label(state);
 }
@@ -194,16 +210,12 @@
 void BM_DragCallback(benchmark::State& state)
 {
     Bench bench(static_cast<RoomKind>(state.range(0)));
-    bench.selectAll();
-    const Pos p{400.0f, 300.0f, true};
-    bench.editor.onMotion(p.x, p.y);
-    bench.editor.onMouse(1, true);  // a press on the ground clears the selection: select again
-    bench.selectAll();
+    bench.grabAll();
     bool flip = false;
     for (auto _ : state)
     {
         flip = !flip;
-        state.SetIterationTime(timed([&] { bench.editor.onMotion(p.x + (flip ? 1.0 : 0.0), p.y); }));
+        state.SetIterationTime(timed([&] { bench.editor.onMotion(Bench::grabX + (flip ? 1.0 : 0.0), Bench::grabY); }));
     }
     bench.editor.onMouse(1, false);
     label(state);
@@ -217,10 +229,7 @@
     for (auto _ : state)
     {
         bench.frame(false);  // binds the elements again; the drawing is not what is measured
-        bench.selectAll();
-        bench.editor.onMotion(400.0, 300.0);
-        bench.editor.onMouse(1, true);
-        bench.selectAll();
+        bench.grabAll();
         state.SetIterationTime(timed([&] { bench.editor.onMouse(1, false); }));
     }
     label(state);
